The Add-type dialog can open, or switch to another link, with an empty type tree and give no reason. The user cannot tell a hierarchy that could not be obtained from one with nothing left to add, or a parent type without links from a link that reaches no types. In each of these four cases the dialog should show a short Russian explanation beside the tree, naming the parent type or link where there is one. The explanation disappears once types are shown or the dialog closes. Results, the OK button's rules and failures told in a box stay unchanged.

The dialog has one tree and two ways to fill it, and both can legitimately leave it with no rows. In type mode `ExecuteDialog` calls `BuildTypeTreeList(List)` and ignores the returned bool; the comment beside the call says that without a usable answer the tree stays empty. In link mode it fills `LinksComboBox` from `linkNamesOfType`, and only shows the first link's types when the box has at least one item. Neither path tells the user anything when nothing arrives.

Four different situations therefore look the same. The server's answer cannot be used, the answer is fine but offers no type, the parent type has no known links, or the chosen link reaches no type. The first suggests checking the server, the second means there is nothing to do, the third concerns the parent type, and the fourth suggests picking another link. A blank list with a disabled button gives the user no way to choose between these reactions.

The information is already available at the moment it is dropped. `BuildTypeTreeList` returns false for an unusable answer, and its header comment says so. When it returns true, `m_model->rowCount()` tells whether any root node exists. The link count is tested in `ExecuteDialog`, and `LinksComboBoxPropertiesChange` already compares the model's row count with zero to set the OK button. So I need no new question to the server, only a place to say what these checks find.

I put that place directly above the tree, in the same group box: a `QLabel` that is hidden unless it has something to say. A message box before the dialog opens would be the obvious alternative, but it would add a step to dismiss, and it would go through `MessageService`, where an unscripted box counts as unexpected in tests. It would also be a nuisance in link mode, where a user may step through several links that reach nothing. A line inside the dialog stays out of the way and changes with the link.

Another option is to refuse to open at all when the tree is empty. That would change what the callers get: the filter page compares the result with `QDialog::Accepted`, and today an empty dialog still goes through `execDialog`. In link mode it would also be wrong, since the first link may reach nothing while the second reaches several types. I keep opening the dialog in every case where it opens now.

The label would naturally be a member next to `TypesTreeView`, but the class declaration lives in the header and this change belongs to the source file alone. I give the label an object name, as the other widgets have, and look it up with `findChild` from small helpers in the anonymous namespace. The lookup runs only when the tree is cleared or explained, so its cost does not matter. The constructor always creates the label, so the helper can rely on finding it.

The reasons become an `EmptyTree` enumeration with one function that turns a reason and a name into text. This keeps the four sentences together and leaves the places that detect a case with a single call each. The name means the parent type for `NoLinks` and the link for `NoLinkedTypes`; the two type-mode reasons ignore it.

The wording has to be no more certain than the checks. `linkNamesOfType` returns an empty list both for a type without links and for a type the metadata cache lacks, and `linkedTypeNodes` returns no nodes without a connection. Hence both link-mode sentences say that nothing was found, rather than that nothing exists. Likewise `askTypeHierarchy` gives no answer for a missing connection, a server error or a reply that is no table, so the first sentence says only that the hierarchy could not be obtained.

A stale explanation would be worse than none, so its removal has to be tied to something that always happens. `clearTree` is that point: `ExecuteDialog` calls it before filling, and `LinksComboBoxPropertiesChange` calls it before it asks about the new link. If `clearTree` also hides the label, every refill starts without a text, and only the branch that finds the tree empty puts one back. The dialog also clears the tree when a run ends, so the next opening inherits nothing.

Take link mode with `TypeName` equal to "Деталь" and no links in the cache. Today `LinksComboBox->count()` is 0, the block that shows the first link is skipped, and the user sees an empty box over an empty tree with OK off. With the change the same count leads to the `else` branch, and the line reads «Для типа объектов «Деталь» не найдено ни одной связи.» OK stays off, because nothing in that branch touches it.

Now take a parent type with the links "Состоит из", which reaches two types, and "Заменяет", which reaches none. For the first, `rowCount()` is 2, OK is enabled and no line is shown, both before and after. When the user picks the second, `rowCount()` is 0 and OK is disabled as today, but the line now reads «По связи «Заменяет» не найдено ни одного типа объектов.» Going back to "Состоит из" clears the tree first, which hides the line, and the two types appear without it.

Some edges deserve care. A type or link name comes from the PDM database and may contain characters such as `<`, so the label uses `Qt::PlainText` and shows the name as it is stored. A long name must not be cut off in a fixed-width window, so word wrap is on. When the index is below 0 or there is no proc, the method still returns early and says nothing, because no link was asked about; the parent type without links is explained by `ExecuteDialog` itself.

A server failure that raises is deliberately not one of the explained cases. The header comment on `ExecuteDialog` promises that a failure before the dialog opens goes to the caller and that one during the run is told in a box. Since `clearTree` has already hidden the label and the exception leaves before the row count is read, no misleading "nothing found" line appears beside that box. `BuildTypeTreeList` also keeps its return value and shows no text of its own, so calling it directly behaves as before.

A test can use `ScriptedMessageService::answerDialog` and look up `EmptyTreeLabel` inside the handler, checking `isHidden()` and the text. It should cover an unusable hierarchy, a filter that already has every type, a parent type without links, and a switch from a link that reaches nothing to one that reaches a type and back. It should also check that the label is hidden again after `ExecuteDialog` returns, and that OK is enabled or disabled exactly as it is now in each of these steps.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -52,6 +53,48 @@
         }
         appendTicked(node->children, chosen);
     }
+}
+
+// Why the tree has no types to tick.
+enum class EmptyTree {
+    NoAnswer,       // type mode: the server's answer cannot be used
+    NothingToAdd,   // type mode: the answer leaves no type to offer
+    NoLinks,        // link mode: the metadata has no link of the parent type
+    NoLinkedTypes,  // link mode: the chosen link gave no type
+};
+
+// The sentence for the user. `name` is the parent type for NoLinks and the link for
+// NoLinkedTypes; the other reasons name nothing.
+QString emptyTreeText(EmptyTree reason, const QString &name) {
+    switch (reason) {
+    case EmptyTree::NoAnswer:
+        return QStringLiteral(
+            "Не удалось получить иерархию типов объектов от сервера приложений.");
+    case EmptyTree::NothingToAdd:
+        return QStringLiteral("Нет типов объектов, которые можно добавить.");
+    case EmptyTree::NoLinks:
+        return QStringLiteral("Для типа объектов «%1» не найдено ни одной связи.").arg(name);
+    case EmptyTree::NoLinkedTypes:
+        return QStringLiteral("По связи «%1» не найдено ни одного типа объектов.").arg(name);
+    }
+    return QString();
+}
+
+QString emptyTreeLabelName() {
+    return QStringLiteral("EmptyTreeLabel");
+}
+
+// Puts `text` above the tree of `dialog`; an empty text hides the line. The constructor makes
+// the label, so it is always found.
+void setEmptyTreeText(const QWidget &dialog, const QString &text) {
+    auto *label = dialog.findChild<QLabel *>(emptyTreeLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Tells the user why the tree is empty, until the tree is cleared for the next filling.
+void explainEmptyTree(const QWidget &dialog, EmptyTree reason, const QString &name = QString()) {
+    setEmptyTreeText(dialog, emptyTreeText(reason, name));
 }
 
 }  // namespace
@@ -80,6 +123,14 @@
     m_model = new TypeTreeModel(this);
     m_defaultTypeIcon = defaultTypeIcon();
     TypesTreeView->setModel(m_model);
+    // Says why the tree is empty and is hidden otherwise. Names of types and links go into the
+    // text as they are stored, so it is never read as markup.
+    auto *emptyTreeLabel = new QLabel(typesPanel);
+    emptyTreeLabel->setObjectName(emptyTreeLabelName());
+    emptyTreeLabel->setTextFormat(Qt::PlainText);
+    emptyTreeLabel->setWordWrap(true);
+    emptyTreeLabel->hide();
+    typesLayout->addWidget(emptyTreeLabel);
     typesLayout->addWidget(TypesTreeView);
     layout->addWidget(typesPanel, 1);
 
@@ -108,6 +159,9 @@
 
 void TAddFilterTypeForm::clearTree() {
     m_model->setNodes({});
+    // An explanation belongs to one filling: whoever fills the tree next gives a new one if the
+    // tree stays empty.
+    setEmptyTreeText(*this, QString());
 }
 
 int TAddFilterTypeForm::ExecuteDialog(TCommonProc &proc, const QString &TypeName, bool WithLinks,
@@ -123,7 +177,13 @@
     m_chosen.clear();
     clearTree();
     if (!WithLinks) {
-        BuildTypeTreeList(List);  // without a usable answer the tree stays empty
+        // The dialog opens with an empty tree too; the line above the tree then tells an
+        // unusable answer from one that leaves nothing to add.
+        if (!BuildTypeTreeList(List)) {
+            explainEmptyTree(*this, EmptyTree::NoAnswer);
+        } else if (m_model->rowCount() == 0) {
+            explainEmptyTree(*this, EmptyTree::NothingToAdd);
+        }
     }
     LinkComboPanel->setVisible(WithLinks);
     if (WithLinks) {
@@ -137,6 +197,9 @@
         if (LinksComboBox->count() > 0) {
             LinksComboBox->setCurrentIndex(0);
             LinksComboBoxPropertiesChange();
+        } else {
+            // No link to choose, so the slot will not run and cannot explain the empty tree.
+            explainEmptyTree(*this, EmptyTree::NoLinks, TypeName);
         }
     }
     TypesTreeView->scrollToTop();
@@ -168,12 +231,19 @@
     clearTree();
     OkButton->setEnabled(false);  // until the server told what the link reaches
     // With no link chosen (index -1, as after clearing), the tree stays empty and OK stays off.
+    // Nothing was asked then, so nothing is explained here.
     if (!m_proc || LinksComboBox->currentIndex() < 0) {
         return;
     }
-    m_model->setNodes(linkedTypeNodes(*m_proc, ParentTypeName, LinksComboBox->currentText()));
+    const QString link = LinksComboBox->currentText();
+    // A failure raised here leaves the tree empty without a line: it is told on its own.
+    m_model->setNodes(linkedTypeNodes(*m_proc, ParentTypeName, link));
     // A link that reaches a type may be confirmed at once (adding nothing when nothing is ticked).
-    OkButton->setEnabled(m_model->rowCount() > 0);
+    const bool reachesTypes = m_model->rowCount() > 0;
+    OkButton->setEnabled(reachesTypes);
+    if (!reachesTypes) {
+        explainEmptyTree(*this, EmptyTree::NoLinkedTypes, link);
+    }
 }
 
 // After any data change, OK is on only while some node is ticked. This overrides the link-mode
